The threaded test passes frames through only one ring, of 3 planes and 4800 frames, which is none of the player's own. The player's source, output and peak rings, whose layouts the page-rounding test already uses, should also be run between a producer and a consumer thread, with every sample checked. The consumer should never see more frames than the capacity asked for. Each player ring should also take and give back its whole capacity in one block across the end of its memory. The present threaded run must stay as thorough as it is.

The threaded test is tied to one layout. It fixes kPlanes at 3 and kTotal at 10'000'000, then creates a ring of 4800 frames at 48000. This is a sound stress run, but its layout matches none of the three rings named in ReserveHidesThePageRounding. Those are the source ring of 2 planes and 240000 frames, the output ring of 8 planes and 1920 frames, and the peak ring of 6 planes and 3 frames.

This matters because the header describes each of the player's rings as a link between two threads: a fill job to the mixing job, the mixing job to the device thread, and the mixing job to the meters. So the layouts that really run concurrently get a capacity check here, while the concurrent run uses a layout chosen only for the test.

The peak ring differs most. Its 3 frames of 4 bytes are rounded up to 1024 frames, so 1021 are held in reserve. In the present run the chunk is at most 2000 frames against a capacity of 4800, so a single chunk always fits into an empty ring. With 3 frames, almost every chunk the producer draws is cut down by the writable count, and both threads keep meeting a full or an empty ring.

The reserve also deserves a check while both sides are moving. The present consumer takes the count from planar_ring_buffer_get_read, limits it to a random chunk and compares the samples. It never asks whether that count is plausible. If a ring let its reserve be written during a concurrent run, the samples could still arrive in order and the test would pass, although the header promises that the reserve is never writable.

For the peak ring I can put values on that. Suppose a fault let the producer use the whole rounded ring. The consumer could then be told that 500 frames are ready, and every one of them could match, so the existing checks would report nothing. Comparing the count with the asked 3 frames exposes the fault at once. A correct ring reports at most 3, so the new counter stays at zero.

That bound holds for the program as it stands. The producer sees a read position that may be slightly old, which can only make the free room look smaller, so no plane ever holds more than the asked capacity. The consumer owns the read position, so what it sees is at most what the planes hold. The check therefore doesn't depend on timing and can't fail by chance.

To run several layouts, I turn the body of the threaded test into a member function of the fixture that takes a layout and a total. The test of the same name then loops over its cases. Wrapping the whole body in a loop would do the same job, but it would indent every line again and hide the few real differences. A value-parameterised suite would work as well, but it would move the test under another suite name, and anyone who filters by the current name would lose it.

The three player layouts then have two more users, so they move out of the local struct Case to the top of the namespace, each with a name and its expected reserve. ReserveHidesThePageRounding reads the same values from there: 640, 128 and 1021 frames of reserve. Its trace becomes the ring's name instead of its frame count, which is easier to read in a failure. None of its checks changes.

The plane pointer arrays have to change too, because a plain array needs a constant size and the plane count is now a runtime value. I use std::vector, as the fixture's scratch arrays already do, and build each vector once before its loop. Both the producer and the consumer poll in tight loops, so an allocation on every pass would be wasted work and would disturb the timing between them.

The existing run stays as the first case, with 3 planes, 4800 frames and 10'000'000 frames in total. The others get totals that suit their rings: 5'000'000 for the source ring, 2'000'000 for the output ring and 30'000 for the peak ring. The peak total is small because each handoff carries at most 3 frames, so even 30'000 frames need at least 10'000 handoffs. These totals still take every ring round its memory at least 20 times.

Random chunks of up to 2000 frames leave one thing untested, most clearly for the source ring: a block as large as the ring's whole asked capacity that runs over the end of the memory. The header says the pointers are contiguous for the whole count, and a caller may rely on that for all 240000 frames. I cover this with a separate test on a single thread, because there the block size and the starting positions are exact.

That test writes the full capacity, checks that nothing more is writable, reads everything back and repeats for four laps of the rounded ring. For the output ring the second block starts at frame 1920 and ends at 3840, so it crosses the end at 2048. For the peak ring the blocks advance by 3, and the one starting at 1023 is the first to cross 1024. The source ring's second block starts at 240000 and crosses 240640. No asked capacity divides its rounded ring, so a crossing is certain in all three cases.

The sample values in that test are the frame number times 8 plus the plane. The widest ring has 8 planes, numbered 0 to 7, so no two samples in a run share a value, and a swapped plane or a shifted block shows directly. The largest frame number stays below 1'300'000, so the product fits easily in 32 bits. Asserting on every sample is safe here because no other thread is running.

In the threaded function I keep counting mismatches instead of asserting, since an early return before the join would leave the producer running. The too-large counts are gathered in the same way and checked after the join. The function also compares the record's reserve with the layout's, so a wrong entry in the table can't pass unnoticed, and it destroys the ring at the end so that the next case starts from an empty record. SCOPED_TRACE with the layout's name then tells which ring a failure belongs to.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// A ring of 4-byte samples, with the frames of slack that the page rounding leaves in it.
+struct Layout {
+    const char* name;
+    uint32_t planes, frequency, frames, reserve;
+};
+// The three rings of the player.
+constexpr Layout kSourceRing{"source ring", 2, 48000, 240000, 640};
+constexpr Layout kOutputRing{"output ring", 8, 48000, 1920, 128};
+constexpr Layout kPeakRing{"peak ring", 6, 1920, 3, 1021};
+
 // The library takes its page size from soundio_create(): rings need a context first.
 class PlanarRingBufferTest : public testing::Test {
 protected:
@@ -59,18 +69,18 @@
         return frames;
     }
 
+    // Builds a ring of the given layout, passes total frames through it from a producer thread to
+    // the test thread, checks every sample and destroys the ring.
+    void passFramesBetweenThreads(const Layout& layout, uint64_t total);
+
     static SoundIo* m_context;
     PlanarRingBuffer m_rb;
 };
 SoundIo* PlanarRingBufferTest::m_context = nullptr;
 
 TEST_F(PlanarRingBufferTest, ReserveHidesThePageRounding) {
-    struct Case {
-        uint32_t planes, frequency, frames, reserve;
-    };
-    // Source ring, output ring and peak ring of the player, 4-byte floats.
-    for (const Case c : {Case{2, 48000, 240000, 640}, Case{8, 48000, 1920, 128}, Case{6, 1920, 3, 1021}}) {
-        SCOPED_TRACE(c.frames);
+    for (const Layout& c : {kSourceRing, kOutputRing, kPeakRing}) {
+        SCOPED_TRACE(c.name);
         // Sizes are rounded up to 4096-byte pages and reserve is the frames of slack: 240000
         // frames of 4 bytes are 960000 bytes, 235 pages, 962560 bytes, 240640 frames, so 640 in
         // reserve; 1920 frames give 2048 and 128; 3 frames give 1024 and 1021.
@@ -158,6 +168,34 @@
     }
 }
 
+TEST_F(PlanarRingBufferTest, PlayerRingsMoveTheirWholeCapacityAcrossTheEnd) {
+    for (const Layout& c : {kSourceRing, kOutputRing, kPeakRing}) {
+        SCOPED_TRACE(c.name);
+        planar_ring_buffer_create(m_context, &m_rb, c.planes, c.frequency, c.frames, 4);
+        std::vector<uint8_t*> w(c.planes), r(c.planes);
+        // Every block is the whole asked capacity. No capacity divides its page-rounded ring, so
+        // within four laps some blocks start before the end of the memory and run past it.
+        const uint32_t end = 4 * (c.frames + c.reserve);
+        for (uint32_t first = 0; first < end; first += c.frames) {
+            ASSERT_EQ(writable(w.data()), c.frames);
+            // At most 8 planes: frame * 8 + plane is different for every sample.
+            for (uint32_t p = 0; p < c.planes; ++p) {
+                uint32_t* plane = reinterpret_cast<uint32_t*>(w[p]);
+                for (uint32_t i = 0; i < c.frames; ++i) plane[i] = (first + i) * 8 + p;
+            }
+            planar_ring_buffer_advance_write(&m_rb, c.frames);
+            EXPECT_EQ(writable(), 0u);
+            ASSERT_EQ(readable(r.data()), c.frames);
+            for (uint32_t p = 0; p < c.planes; ++p) {
+                const uint32_t* plane = reinterpret_cast<const uint32_t*>(r[p]);
+                for (uint32_t i = 0; i < c.frames; ++i) ASSERT_EQ(plane[i], (first + i) * 8 + p) << p << " " << i;
+            }
+            planar_ring_buffer_advance_read(&m_rb, c.frames);
+        }
+        planar_ring_buffer_destroy(&m_rb);
+    }
+}
+
 TEST_F(PlanarRingBufferTest, CountsAreTheSmallestOverPlanes) {
     // A producer advances the planes one after another: the consumer sees only the
     // frames every plane already has.
@@ -252,12 +290,9 @@
     EXPECT_EQ(writable(), 3u);
 }
 
-TEST_F(PlanarRingBufferTest, ProducerAndConsumerThreadsPassEverySampleInOrder) {
-    constexpr uint32_t kPlanes = 3;
-    constexpr uint64_t kTotal = 10'000'000;
-    // 4800 frames of 4 bytes round up to 5 pages, 5120 frames, so the producer is held to 4800
-    // while 320 frames stay in reserve.
-    planar_ring_buffer_create(m_context, &m_rb, kPlanes, 48000, 4800, 4);
+void PlanarRingBufferTest::passFramesBetweenThreads(const Layout& layout, uint64_t total) {
+    planar_ring_buffer_create(m_context, &m_rb, layout.planes, layout.frequency, layout.frames, 4);
+    EXPECT_EQ(m_rb.reserve, layout.reserve);
     // A sample's value depends on its frame and plane, so a lost, repeated or misplaced frame
     // breaks the match.
     auto value = [](uint64_t frame, uint32_t plane) { return static_cast<uint32_t>(frame * 7919u + plane); };
@@ -266,18 +301,18 @@
         std::mt19937 random(1);
         std::uniform_int_distribution<uint32_t> chunk(1, 2000);
         uint64_t written = 0;
-        while (written < kTotal) {
-            uint8_t* w[kPlanes];
+        std::vector<uint8_t*> w(layout.planes);
+        while (written < total) {
             uint32_t frames = 0;
-            planar_ring_buffer_get_write(&m_rb, &frames, w);
+            planar_ring_buffer_get_write(&m_rb, &frames, w.data());
             // Each chunk is 1 to 2000 frames, never more than is writable or still to send; a full
             // ring makes the producer yield.
-            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>({frames, chunk(random), kTotal - written}));
+            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>({frames, chunk(random), total - written}));
             if (n == 0) {
                 std::this_thread::yield();
                 continue;
             }
-            for (uint32_t p = 0; p < kPlanes; ++p) {
+            for (uint32_t p = 0; p < layout.planes; ++p) {
                 uint32_t* plane = reinterpret_cast<uint32_t*>(w[p]);
                 for (uint32_t i = 0; i < n; ++i) plane[i] = value(written + i, p);
             }
@@ -290,17 +325,19 @@
     // at different points.
     std::mt19937 random(2);
     std::uniform_int_distribution<uint32_t> chunk(1, 2000);
-    uint64_t read = 0, mismatches = 0;
-    while (read < kTotal) {
-        uint8_t* r[kPlanes];
+    std::vector<uint8_t*> r(layout.planes);
+    uint64_t read = 0, mismatches = 0, overfull = 0;
+    while (read < total) {
         uint32_t frames = 0;
-        planar_ring_buffer_get_read(&m_rb, &frames, r);
+        planar_ring_buffer_get_read(&m_rb, &frames, r.data());
+        // More frames than the asked capacity would mean that the producer wrote into the reserve.
+        overfull += frames > layout.frames;
         const uint32_t n = std::min(frames, chunk(random));
         if (n == 0) {
             std::this_thread::yield();
             continue;
         }
-        for (uint32_t p = 0; p < kPlanes; ++p) {
+        for (uint32_t p = 0; p < layout.planes; ++p) {
             const uint32_t* plane = reinterpret_cast<const uint32_t*>(r[p]);
             // Mismatches are counted, not asserted: a failing ASSERT would return before join
             // while the producer thread still runs.
@@ -310,10 +347,27 @@
         read += n;
     }
     producer.join();
-    EXPECT_EQ(read, kTotal);
+    EXPECT_EQ(read, total);
     EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(overfull, 0u);
     // Every frame written was read, so the ring ends empty.
     EXPECT_EQ(readable(), 0u);
+    planar_ring_buffer_destroy(&m_rb);
+}
+
+TEST_F(PlanarRingBufferTest, ProducerAndConsumerThreadsPassEverySampleInOrder) {
+    struct Case {
+        Layout layout;
+        uint64_t total;
+    };
+    // 4800 frames of 4 bytes round up to 5 pages, 5120 frames, so the producer is held to 4800
+    // while 320 frames stay in reserve. The player's rings follow; the peak ring passes at most 3
+    // frames at a time, so its total is small. Each total goes round its ring at least 20 times.
+    for (const Case& c : {Case{{"five pages", 3, 48000, 4800, 320}, 10'000'000}, Case{kSourceRing, 5'000'000},
+                          Case{kOutputRing, 2'000'000}, Case{kPeakRing, 30'000}}) {
+        SCOPED_TRACE(c.layout.name);
+        passFramesBetweenThreads(c.layout, c.total);
+    }
 }
 
 }  // namespace
